When a zip archive exists but cannot be opened, deleting, copying, moving or replacing it treats it as an archive in one piece. The volumes of a split archive are then left behind, and the result can still be 0.

If the volume count has to come from an archive that does not open, deleting, copying and moving should return the system error and leave the files untouched. Replacing should do the same for an unreadable new archive. An unreadable old archive should still be replaced, but reported as a delete error. `GetZipSegmentCount` must keep its results, and files without an end record must work as before.

`GetZipSegmentCount` merges two different situations into one answer. It returns 0 when the stream is null and also when `FindZipEndRecord` finds nothing, so a caller cannot tell "this archive has no further volumes" from "I could not look". The system error of the failed open does not even reach this function, because `OpenZip` does not pass the code on.

For a caller that just wants a number, 0 is a tolerable fallback. For the functions that touch files it is not, because they use the number as a loop bound. `CopyZipFile` and `MoveZipFile` run their volume loops up to it, `DeleteZipSegments` uses it when `Count` is negative, and `ReplaceZipFile` chooses between its two strategies by it. In all four, a failed open looks like an archive in one piece.

Take `backup.zip` with disk number 2 in its end record, so that `backup.z01` and `backup.z02` belong to it, and suppose this user has no read permission on `backup.zip`. `MoveZipFile` passes its existence check, gets 0 as the bound, moves no volume and goes straight to moving the archive file. A rename within one file system needs no read access to the file, so that step can succeed and the function returns 0. The last part is now at `Dest`, both volumes are still at the source, and the caller believes the move is complete. With the new lines the same call returns the access-denied code before any part moves.

`DeleteZipSegments` with -1 has the same flaw. `Count` becomes 0, the loop removes no volume, and by the function's contract the archive file goes next. That is worse than an ordinary failure, because the archive file is the only place that records how many volumes there are. Once it is gone, a repeated call cannot find the orphans. Returning the error first keeps the set intact, so the call can be repeated when the permission is fixed.

The fix is to separate the count from the success of reading it. I add a local `ReadZipSegmentCount` that returns 0 or the system error and passes the count through a reference, which matches the error-number convention of the functions around it. It calls `THandleStream::OpenRead` directly, since that call supplies the error code. `GetZipSegmentCount` becomes a thin wrapper that drops the error, so its declaration and results stay the same. That matters because the upload and destination code of the engine call it for a plain number.

I considered letting `GetZipSegmentCount` return -1 on failure, but that would be a trap. -1 passed to `DeleteZipSegments` already means "read the number from the archive", and other callers would have to learn the new value. It would also lose the reason for the failure, which is what the user needs to see.

A file that opens but has no end record must not become an error. The engine calls `DeleteZipSegments` with -1 on a temporary archive, and such a file may well be incomplete when it is cleaned up. It has to be deletable, so `ReadZipSegmentCount` returns 0 with a count of 0 there, as today. The same holds when the end record asks for Zip64 and `ReadZip64Locator` fails. The arithmetic for good archives does not change either: `ThisDisk` is used as it stands, and 3 in `TotalDisks` still gives 2.

`ReplaceZipFile` needs more thought, because its two archives deserve different treatment. If `Source` does not open, I cannot know whether it is split. Going on would take the one-piece path and could put the last part of a split archive over a complete old one. So the error goes into `MoveError` and the function returns before anything at `Dest` is touched. The price is that an unreadable `Source` in one piece, which a rename could have moved, is now refused, and I think that is right because the two cases cannot be distinguished.

An unreadable `Dest` is different. The new archive is good and the caller wants it in place, so refusing the replacement would punish the user for the state of an old file. I keep the replacement and remember the error in `oldError`. With a one-piece `Source` and an unreadable `Dest` that has two volumes, the present lines give 0 in both fields while the two old volumes stay on disk. The new lines give `MoveError` 0 and the open error in `DeleteError`, which says that the old archive may not be fully gone.

In the split branch, `DeleteZipSegments` is called with an explicit count that is at least `newVolumes`, so it does not have to read the archive. Its own error takes precedence, and `oldError` fills `DeleteError` only when the deletion itself reported nothing. In the one-piece branch `oldError` is stored only after the rename has succeeded. If the rename fails, the old archive has not been replaced, and a delete error would be misleading.

In `MoveZipFile` I do not put the count under `retry`. The time-out is documented for failed moves, and an open attempt counted there would use up one of the attempts that the parts share. `CopyZipFile` reads the count before the `try` block, since the helper reports by return value and raises no `ECopyError`. Copying an unreadable archive probably fails today as well when its data is read, but now it stops before the copying starts.

A test should create a split archive, take the read permission from the archive file and check that delete with -1, copy and move return a non-zero code with every part still in its place. It should check both directions of `ReplaceZipFile` in the same way, including that an unreadable `Dest` is replaced with `DeleteError` set. A file of arbitrary bytes must still be deleted with result 0. Such tests have to be skipped for root, to whom the permission bits mean nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a zip archive on disk and copies, moves, replaces or deletes it together
  * with its volumes. GetZipSegmentCount reads the number of extra volumes from the end of the
- * archive file, and GetZipSegmentName forms their names; the other operations build on these two.
+ * archive file, and GetZipSegmentName forms their names; the other operations build on these two
+ * or, where a file that does not open must be told apart, on ReadZipSegmentCount.
  * The count can be had only while the archive file is in place, so volumes are handled first and
  * that file last, or the count is taken beforehand. Most results are 0 for success or an error
  * number.
@@ -95,20 +96,39 @@
     return info.Flag & PkFlagEncrypted;
 }
 
-// Counts the volumes besides the archive file. An archive in three parts has disk number 2 in its
-// end record, or 3 disks in the Zip64 locator, and both give 2. A file that does not open or has
-// no end record gives 0, like an archive in one piece.
-int GetZipSegmentCount(const QString &ZipName)
-{
-    auto stream = OpenZip(ZipName);
+namespace {
+
+// Count gets the number of volumes besides the archive file. An archive in three parts has disk
+// number 2 in its end record, or 3 disks in the Zip64 locator, and both give 2. A file without an
+// end record counts as an archive in one piece. The result is the system error when the file does
+// not open; Count is 0 then too, but says nothing about the volumes.
+int ReadZipSegmentCount(const QString &ZipName, int &Count)
+{
+    Count = 0;
+    std::uint32_t code = 0;
+    auto stream = THandleStream::OpenRead(MakeLongPath(ZipName), code);
+    if (!stream)
+        return static_cast<int>(code);
     TPKEndRecord end;
     qint64 endPos = 0;
-    if (!stream || !FindZipEndRecord(stream.get(), end, endPos))
+    if (!FindZipEndRecord(stream.get(), end, endPos))
         return 0;
+    TPKZip64Locator loc;
     if (!end.NeedsZip64())
-        return end.ThisDisk;
-    TPKZip64Locator loc;
-    return ReadZip64Locator(stream.get(), endPos, loc) ? static_cast<int>(loc.TotalDisks) - 1 : 0;
+        Count = end.ThisDisk;
+    else if (ReadZip64Locator(stream.get(), endPos, loc))
+        Count = static_cast<int>(loc.TotalDisks) - 1;
+    return 0;
+}
+
+} // namespace
+
+// A file that does not open or has no end record gives 0, like an archive in one piece.
+int GetZipSegmentCount(const QString &ZipName)
+{
+    int count = 0;
+    ReadZipSegmentCount(ZipName, count);
+    return count;
 }
 
 // For "backup.zip" index 0 gives "backup.z01", index 9 "backup.z10" and index 99 "backup.z100".
@@ -134,8 +154,11 @@
 {
     if (!XlFileExists(ZipName))
         return 0;
+    // When the archive does not open for the count, nothing is deleted: without the archive file
+    // nobody could tell any more which volumes are left.
     if (Count < 0)
-        Count = GetZipSegmentCount(ZipName);
+        if (const int r = ReadZipSegmentCount(ZipName, Count))
+            return r;
     for (int i = 0; i < Count; ++i)
         if (int r = XlDeleteFileIfExists(GetZipSegmentName(ZipName, i), false))
             return r;
@@ -147,8 +170,11 @@
 {
     if (!XlFileExists(Source))
         return 2;
+    int volumes = 0;
+    if (const int r = ReadZipSegmentCount(Source, volumes))
+        return r;
     try {
-        for (int i = 0, n = GetZipSegmentCount(Source); i < n; ++i)
+        for (int i = 0; i < volumes; ++i)
             CopyFileWithAttributes(GetZipSegmentName(Source, i), GetZipSegmentName(Dest, i), -1, 0x40000);
         CopyFileWithAttributes(MakeLongPath(Source), MakeLongPath(Dest), -1, 0x40000);
     } catch (const ECopyError &e) {
@@ -201,11 +227,18 @@
     }
     // Read before the replacement, since Dest then holds the new archive and no longer tells of
     // the old volumes.
-    const int oldVolumes = XlFileExists(Dest) ? GetZipSegmentCount(Dest) : 0;
-    const int newVolumes = GetZipSegmentCount(Source);
+    int oldVolumes = 0;
+    const int oldError = XlFileExists(Dest) ? ReadZipSegmentCount(Dest, oldVolumes) : 0;
+    // A Source that does not open may have volumes nobody knows of, so Dest is left as it is.
+    int newVolumes = 0;
+    result.MoveError = ReadZipSegmentCount(Source, newVolumes);
+    if (result.MoveError != 0)
+        return result;
     if (newVolumes > 0) {
         // Volumes named as the new ones would be go too.
         result.DeleteError = DeleteZipSegments(Dest, std::max(oldVolumes, newVolumes));
+        if (result.DeleteError == 0)
+            result.DeleteError = oldError;
         result.MoveError = MoveZipFile(Source, Dest, Timeout);
         return result;
     }
@@ -213,6 +246,8 @@
     result.MoveError = retry([&] { return XlReplaceFile(MakeLongPath(Source), MakeLongPath(Dest)); });
     if (result.MoveError != 0)
         return result;
+    // When the old archive did not open, volumes of it may be left.
+    result.DeleteError = oldError;
     // Goes on after a failure to remove as many volumes as possible; the first error is the one
     // reported.
     for (int i = 0; i < oldVolumes; ++i)
@@ -230,7 +265,11 @@
         return 2;
     TMoveRetries retry(Timeout);
     auto move = [&](const QString &From, const QString &To) { return retry([&] { return XlMoveFile(From, To); }); };
-    for (int i = 0, n = GetZipSegmentCount(Source); i < n; ++i)
+    // Not a move, so it is tried once and takes none of the attempts.
+    int volumes = 0;
+    if (const int r = ReadZipSegmentCount(Source, volumes))
+        return r;
+    for (int i = 0; i < volumes; ++i)
         if (int r = move(GetZipSegmentName(Source, i), GetZipSegmentName(Dest, i)))
             return r;
     return move(MakeLongPath(Source), MakeLongPath(Dest));
